In a list box with column titles, the titles stay where they are when the operator scrolls the rows sideways, so they end up over the wrong columns. The sideways range is also taken from a single row, so the end of a longer row, or of titles wider than the rows, can be out of reach.

While a list holds rows, the titles should move sideways with them, and scrolling should reach the end of the longest row and of the last title. A horizontal scroll bar may then appear where there is none today. Blanks that merely pad a text's end should not cause one.

The heading is a plain `QLabel` placed above the list in the same box. `buildList` gives it a left margin of the list's frame width plus the item's text margin, so at scroll position zero each title starts exactly over its column. Nothing connects the label to the list's horizontal scroll bar afterwards. The comment there says that the titles use the rows' own font so that they stand over their columns, but that holds only until somebody scrolls sideways.

The scroll range has its own weakness. The list is built with `setUniformItemSizes(true)`, which promises Qt that one row's size is good for every row. `RowDelegate::sizeHint` breaks that promise, because it returns the width of whichever row it is asked about. Qt's view then measures one row, probably the last, and derives the horizontal range from it. If an earlier row is longer, its end cannot be reached, and titles wider than the measured row do not count at all.

Both problems belong together. If I only made the titles follow the scroll bar, a heading wider than the rows would still have titles that no scroll position brings into view. If I only corrected the range, operators would scroll further and see the titles even further out of place.

For the titles, I keep a `QLabel` but derive `HeadingRow` from it and override `paintEvent`, so that the text is drawn further left by the list's scroll position. The text, font, alignment and margins remain properties of the label, so anything that reads the heading's text still finds it, and the size hint does not depend on the scroll position. Drawing goes through `drawItemText` with the label's own palette, enabled state and foreground role, so the text should look as it does now at position zero.

The cheaper alternative is to lower the label's left content margin as the list scrolls. It would need no subclass, but the margin would soon become negative, and each scroll step would change the label's size hint and make the layout run again. Repainting one line of text is the smaller effect. I also don't want to replace the `QListWidget` with a table and a real header, because `ControlView::list` is a `QListWidget *` and the rows are single preformatted strings, not cells.

For the range, I could drop `setUniformItemSizes(true)` and let Qt measure every row. That would still ignore the titles, and it would make every layout ask the delegate about each row, which is wasteful for a list that receives its rows one at a time through `insertListRow`. Instead I make the promise true: `RowDelegate` remembers the widest text so far and every row reports at least that width. The height calculation, with its extra 6 pixels, stays as it is.

The widest text has to be maintained wherever rows change. `mirrorListRows` clears the list and fills it again, so it first resets the width to that of the titles and then counts each row as it adds it. `insertListRow` counts the one new row before it inserts it, so an insertion costs one text measurement however long the list is. In both cases the rows themselves change as well, so the view lays them out again and should pick up the new width.

Take a font whose characters are 10 pixels wide, an item margin of 3, a frame of 1 and a viewport of 300 pixels. The first row has 50 characters and the last has 20, and the titles are no longer than 20 characters. If the view measures the last row, it gets 200 + 6 = 206 pixels today, which fits in 300, so there is no horizontal scroll bar and the end of the first row is lost. With the widest text remembered, the hint is 500 + 6 = 506 whichever row is asked, and the scroll bar covers 0 to 206.

Now scroll that list by 100 pixels and look at the title that begins after 25 characters. Its column starts at 1 + 3 + 250 = 254 when unscrolled, and the row text moves to 154. Today the title stays at 254, which is 10 characters to the right of its column. With the shift applied it is drawn at 154, directly over the text it names.

Padding needs care. Labels made for a fixed-width font can easily end in blanks that only fill the last column, and `horizontalAdvance` counts those blanks, while the delegate's own text layout probably does not. Measuring them would produce a scroll bar that leads only to empty space. `textWidth` therefore removes trailing spaces before it measures. It works on its own copy of the string, so the row keeps its label exactly as given.

A list without titles keeps a title width of 0, so only its rows determine the range. A list without rows has no item to report a size, so it offers no sideways scrolling and its titles sit at the start. When wide rows are replaced by narrow ones, the range shrinks and the scroll bar lowers its value. The `QSignalBlocker` in the mirror functions blocks only `v.list`, not its scroll bar, so the heading still receives that change and moves back.

The item's text margin is now needed in two places, the heading's indent and the delegate's width, so I compute it once in `buildList` and pass it to both. The delegate is created there and is installed on the same list, which lets the mirror functions get it back from `itemDelegate()` with a cast. I prefer that to a new member in `ControlView`, since no other control kind has a use for it. The signatures of the build and mirror functions stay as they are, so `control_views.cpp` and `qt_backend.cpp` call them as before.

A test should build a list whose first row is much longer than its last and check that the horizontal maximum is positive, then do the same with titles wider than every row. It should insert a long row before the others and check that the range grows, then refill with short rows and check that the range and the position return to zero. A row that is long only because of trailing blanks should not produce a scroll bar. For the titles, grabbing the heading at two scroll positions and comparing the pictures would show that the text moves, and `text()` on the label should stay the same throughout.

@@ -6,9 +6,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace uir::qt {
 
@@ -22,14 +25,37 @@
     return f;
 }
 
-// List rows with a little air above and below the text.
+// How wide a text is drawn. Blanks that only pad its end need no room.
+int textWidth(const QFont &font, QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// List rows with a little air above and below the text. The list takes the
+// size of one row for all of them, so every row asks for the width of the
+// longest one, or of the column titles where these are wider.
 class RowDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    RowDelegate(const QFont &font, int margin, QObject *parent)
+        : QStyledItemDelegate(parent), m_font(font), m_margin(margin)
+    {
+    }
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        return QStyledItemDelegate::sizeHint(option, index) + QSize(0, 6);
-    }
+        const QSize own = QStyledItemDelegate::sizeHint(option, index) + QSize(0, 6);
+        return own.expandedTo(QSize(m_widest + 2 * m_margin, 0));
+    }
+    void setTitlesWidth(int width) { m_widest = m_titles = width; }
+    void coverRow(const QString &text) { m_widest = std::max(m_widest, textWidth(m_font, text)); }
+    void forgetRows() { m_widest = m_titles; }
+
+private:
+    const QFont m_font;
+    const int m_margin; // on either side of a row's text
+    int m_titles = 0;   // width of the column titles, 0 without them
+    int m_widest = 0;   // of the titles and the rows so far
 };
 
 // A list that says so when it has no row: a line of its own, in the
@@ -54,6 +80,36 @@
 private:
     const QString m_empty;
 };
+
+// The column titles. They move sideways with the rows, so that each title
+// stays over its column.
+class HeadingRow : public QLabel {
+public:
+    using QLabel::QLabel;
+    void setShift(int shift)
+    {
+        m_shift = shift;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const int flags = int(alignment()) | Qt::TextExpandTabs;
+        style()->drawItemText(&p, contentsRect().adjusted(-m_shift, 0, 0, 0), flags, palette(), isEnabled(), text(),
+                              foregroundRole());
+    }
+
+private:
+    int m_shift = 0; // pixels the rows are scrolled to the left
+};
+
+// The delegate that buildList gave the list.
+RowDelegate *rowsOf(const ControlView &v)
+{
+    return static_cast<RowDelegate *>(v.list->itemDelegate());
+}
 
 } // namespace
 
@@ -72,21 +128,26 @@
     list->setUniformItemSizes(true);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list->setTextElideMode(Qt::ElideNone);
-    list->setItemDelegate(new RowDelegate(list));
+    // What the style leaves free on either side of an item's text.
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    auto *rows = new RowDelegate(mono, margin, list);
+    list->setItemDelegate(rows);
     QRect boxRect = rect;
     if (!d.label.empty()) {
         // The heading row over the rows: the column titles, in the rows'
         // own font so that they stand over their columns.
-        auto *heading = new QLabel(box);
+        auto *heading = new HeadingRow(box);
         heading->setTextFormat(Qt::PlainText);
         QFont bold = mono;
         bold.setBold(true);
         heading->setFont(bold);
         heading->setText(qs(d.label));
-        // Row text starts after the list's frame and the item's margin.
-        const int indent =
-            list->frameWidth() + list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
-        heading->setContentsMargins(indent, 0, 0, 0);
+        // Row text starts after the list's frame and the item's margin, and
+        // moves left by as much as the list is scrolled.
+        heading->setContentsMargins(list->frameWidth() + margin, 0, 0, 0);
+        rows->setTitlesWidth(textWidth(bold, heading->text()));
+        QObject::connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, heading,
+                         [heading](int value) { heading->setShift(value); });
         lay->addWidget(heading);
         const int h = QFontMetrics(bold).height() + 1;
         boxRect.adjust(0, -h - lay->spacing(), 0, 0);
@@ -113,16 +174,23 @@
 void mirrorListRows(ControlView &v, const ControlState &cs)
 {
     const QSignalBlocker block(v.list);
+    RowDelegate *rows = rowsOf(v);
+    rows->forgetRows();
     v.list->clear();
-    for (const ListItem &item : cs.items)
-        v.list->addItem(qs(item.label));
+    for (const ListItem &item : cs.items) {
+        const QString text = qs(item.label);
+        rows->coverRow(text);
+        v.list->addItem(text);
+    }
     v.list->setCurrentRow(cs.selected);
 }
 
 void insertListRow(ControlView &v, const ControlState &cs, int index)
 {
     const QSignalBlocker block(v.list);
-    v.list->insertItem(index, qs(cs.items[static_cast<size_t>(index)].label));
+    const QString text = qs(cs.items[static_cast<size_t>(index)].label);
+    rowsOf(v)->coverRow(text);
+    v.list->insertItem(index, text);
     if (v.list->currentRow() != cs.selected)
         v.list->setCurrentRow(cs.selected);
 }
